Errors from the DevTools WebSocket client often leave out the cause. When the browser ends a connection, the close code and reason it sent are dropped, and once a connection has broken, later failures don't mention what broke it. A receive or a write cut short by our own Close reads like a fault instead of saying the connection was closed. While connecting, a failed resolve omits the port, a failed handshake omits the address and the server's explanation, and a missing host and a missing port look alike. Please make these messages say what happened, including dropped connections and oversized messages, so failures can be diagnosed from the text.

The client reports its failures as strings, so the string is all that a caller has when something goes wrong. The present strings are mostly a step name plus `ec.message()`. That is enough to tell which operation failed, but often not enough to tell why, although the client holds more information at that moment.

The clearest case is a peer that closes properly. The read handler sets the promise to "websocket: read: " plus the message, and for an orderly close that message is a generic sentence about the stream being closed. Beast keeps the code and the reason from the peer's close frame, and `ws.reason()` returns them once a read has ended with `websocket::error::closed`. Nothing in the handler asks for them, so a browser that says it is going away sounds the same as one that objects to our traffic.

The second case is what follows a failure. As I understand Beast, a stream that has failed or closed refuses further operations with the generic aborted error, whose text is "Operation canceled". A caller that receives in one place and sends in another may therefore log only "websocket: write: Operation canceled", while the useful error went to a different caller. Remembering the first failure on the connection closes that gap.

The third case is our own Close. The header promises that a waiting Receive fails when the connection is dropped, and today that Receive gets the cancellation error under a "read" label. That looks like a fault, although somebody asked for it. The same applies to a write in flight. `open` tells the two situations apart, because it is false after Close. This relies on Close clearing `open` before the cancelled handlers run, which is probably so and which I have to confirm when I make the change.

I put the wording in one member of `Impl`, `Explain`, which takes the step name and the error code. Both handlers need the same three decisions: whether we closed the connection ourselves, what else is known about this error, and whether something had already failed. Writing that out in each handler would let the two texts drift apart. The extra knowledge about particular error codes goes into a separate `Detail`, so that `Explain` stays short.

The memory is a plain `std::string first_failure`, placed with the members that only the I/O thread touches. Both handlers run there, so it needs neither a lock nor an atomic. I considered setting `open` to false on the first error instead, since later calls would then fail early. That would change what IsOpen returns, and the header says that it is false after Close. It could also make Close believe that there is nothing left to close. Changing only the text avoids both problems.

A later failure keeps its own step and message and adds the first one after it. Suppose the peer drops the socket while a Receive waits, and a Send follows. Today the Receive yields "websocket: read: End of file" and the Send probably yields "websocket: write: Operation canceled". With the change the Receive yields "websocket: read: End of file (the peer sent no close frame)". The Send yields "websocket: write: Operation canceled, after read: End of file (the peer sent no close frame)". The original wording stays at the front, so a search for it still matches.

For an orderly close, take a peer that sends code 1001 with the reason "going away". The new text ends in " (close code 1001: going away)". Both parts are optional in the protocol: a close frame may carry no code at all, or a code with no reason. The first gives " (no close code)", because Beast then reports `close_code::none`, and the second gives only the number. The reason is built from its data pointer and size, which avoids depending on how Beast's fixed-size string converts.

A message over the size limit gets the limit added, computed from `kMaxMessage` rather than typed in again, so the text cannot disagree with the setting. Most other errors, such as a connection reset, have nothing more to tell, and `Detail` returns an empty string for them.

In the write handler, `why` goes both to the failed write and to `FailQueued`. I keep that arrangement and compute `why` once through `Explain`, so the entries behind the failed write get the same explanation as the write itself. The order of popping the entry and then settling it stays as it is, because the surrounding comment depends on it to avoid setting a promise twice.

Connecting has smaller gaps of the same sort. The resolve error names only `parsed->host`, although the port goes into the same call, so an address ending in ":abc" probably produces a complaint about a service next to a perfectly good host name. Adding " port " and the port shows the culprit. I prefer the word to a colon, because an IPv6 host has had its brackets removed by then and would run into the port. The address parser similarly returns one "bad address" text for two mistakes. For "ws://localhost:" that is "websocket: bad address ws://localhost:" today, and it becomes the same text followed by ": no port after ':'". An empty host gets ": no host", and the host is checked first when both are empty.

The handshake error does not name the address, while the connect error just before it does, so I add the URL in the same position. A refusal already gets its status, as in " (HTTP 403)". Servers tend to explain a refusal in the response body, and the `response` object that supplies the status also has room for the body. I append its first line that has any text. An error page can be one very long line, so `FirstLine` stops at 200 bytes and marks the cut with three dots. An empty or blank body adds nothing, which leaves the status at the end as it is now.

None of this changes whether a call succeeds. The test page helper closes its socket and also receives on it, and it still gets an error from a receive that is cut short, only with a clearer text. The one wording that is replaced rather than extended is the error after our own Close, which becomes "websocket: connection closed".

Tests should pin the parts that are easy to lose. A local server that closes with code 1001 and a reason should see both in the error from Receive, and a Send after that should mention the earlier read. A Receive that is waiting when another thread calls Close should report "websocket: connection closed". A server that answers the upgrade with 403 and a two-line body should yield the status and the first line but not the second. For the addresses, "ws://:9222/" and "ws://localhost:" should give different endings.

@@ -52,8 +52,21 @@
   }
   if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
     out.host = out.host.substr(1, out.host.size() - 2);
-  if (out.host.empty() || out.port.empty()) return std::unexpected("websocket: bad address " + std::string(url));
+  if (out.host.empty()) return std::unexpected("websocket: bad address " + std::string(url) + ": no host");
+  if (out.port.empty()) return std::unexpected("websocket: bad address " + std::string(url) + ": no port after ':'");
   return out;
+}
+
+// The first line with any text in the body of a server's refusal, for use in an error message;
+// empty when there is none. A long line, such as an HTML page without line breaks, is cut.
+std::string FirstLine(std::string_view body) {
+  constexpr size_t kMaxShown = 200;
+  size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  std::string_view line = body.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= kMaxShown) return std::string(line);
+  return std::string(line.substr(0, kMaxShown)) + "...";
 }
 
 }  // namespace
@@ -79,6 +92,41 @@
   // Touched on the I/O thread only.
   std::deque<std::shared_ptr<Write>> writes;
   beast::flat_buffer read_buffer;
+  // The step and error that first broke the connection, such as "read: Connection reset by peer";
+  // empty while it works. Beast refuses the operations after that with a general "canceled" error,
+  // which says nothing about the cause.
+  std::string first_failure;
+
+  // What is known about `ec` beyond its own message, ready to be appended to it; empty for most
+  // errors.
+  std::string Detail(beast::error_code ec) const {
+    if (ec == net::error::eof) return " (the peer sent no close frame)";
+    if (ec == websocket::error::message_too_big)
+      return " (the limit is " + std::to_string(kMaxMessage >> 20) + " MiB)";
+    if (ec != websocket::error::closed) return "";
+    // The peer closed in an orderly way. Its close frame may leave out the reason, or both the code
+    // and the reason.
+    const websocket::close_reason& sent = ws.reason();
+    if (sent.code == websocket::close_code::none) return " (no close code)";
+    std::string text = " (close code " + std::to_string(sent.code);
+    if (!sent.reason.empty()) text += ": " + std::string(sent.reason.data(), sent.reason.size());
+    return text + ")";
+  }
+
+  // The error text for a read or write that ended with `ec`; `step` names which of them it was.
+  // Remembers the first failure and adds it to the text of each later one, since the caller that
+  // sees the later one may not be the caller that got the first.
+  std::string Explain(const std::string& step, beast::error_code ec) {
+    // Close clears `open` before it closes the socket, so an operation that it cancelled arrives
+    // here with `open` already false. That is no fault of the connection.
+    if (!open) return "websocket: connection closed";
+    const std::string what = step + ": " + ec.message() + Detail(ec);
+    if (first_failure.empty()) {
+      first_failure = what;
+      return "websocket: " + what;
+    }
+    return "websocket: " + what + ", after " + first_failure;
+  }
 
   // Needs a non-empty queue. Beast allows one write at a time on a stream, so the front entry is
   // the one in flight and its handler starts the next.
@@ -89,7 +137,7 @@
       // never sets its promise a second time.
       writes.pop_front();
       if (ec) {
-        const std::string why = "websocket: write: " + ec.message();
+        const std::string why = Explain("write", ec);
         w->done.set_value(std::unexpected(why));
         FailQueued(why, 0);
         return;
@@ -140,7 +188,9 @@
   beast::error_code ec;
   tcp::resolver resolver(impl->io);
   auto endpoints = resolver.resolve(parsed->host, parsed->port, ec);
-  if (ec) return std::unexpected("websocket: resolve " + parsed->host + ": " + ec.message());
+  // The port is named too, because the resolver also rejects a port that it cannot interpret.
+  if (ec)
+    return std::unexpected("websocket: resolve " + parsed->host + " port " + parsed->port + ": " + ec.message());
   net::connect(impl->ws.next_layer(), endpoints, ec);
   if (ec) return std::unexpected("websocket: connect " + std::string(url) + ": " + ec.message());
   // Commands are small and each waits for its reply: no batching delay.
@@ -153,10 +203,14 @@
   websocket::response_type response;
   impl->ws.handshake(response, parsed->host + ":" + parsed->port, parsed->target, ec);
   if (ec) {
-    std::string why = "websocket: handshake: " + ec.message();
-    // A server that answers the upgrade with 403, for example, adds " (HTTP 403)" to the error.
-    if (response.result_int() != 0 && response.result_int() != 101)
+    std::string why = "websocket: handshake " + std::string(url) + ": " + ec.message();
+    // A server that answers the upgrade with 403, for example, adds " (HTTP 403)" to the error,
+    // followed by the first line of the body, where servers tend to explain the refusal.
+    if (response.result_int() != 0 && response.result_int() != 101) {
       why += " (HTTP " + std::to_string(response.result_int()) + ")";
+      const std::string explanation = FirstLine(response.body());
+      if (!explanation.empty()) why += ": " + explanation;
+    }
     return std::unexpected(why);
   }
   impl->ws.text(true);
@@ -208,7 +262,7 @@
     }
     impl->ws.async_read(impl->read_buffer, [impl, &promise](beast::error_code ec, std::size_t) {
       if (ec) {
-        promise.set_value(std::unexpected("websocket: read: " + ec.message()));
+        promise.set_value(std::unexpected(impl->Explain("read", ec)));
         return;
       }
       promise.set_value(beast::buffers_to_string(impl->read_buffer.data()));
